The stored-login tests do not prove what they promise. One is named for the account being read on the main thread, yet its login helper pumps events during every wait, so a read on the connection thread would pass too. The deactivation test stops the server right after sending a login, perhaps before that login is waiting for anything. Please make the tests show that logins, including two at once, stay unanswered until the main thread runs. Also cover an account with only its user name or only its password stored, and a login after the server is started again.

The fixture exists for one property: only the main thread may touch the settings store, so a connection thread hands the credential read over and waits. The present tests barely touch that property. `loginReply` passes `PumpEvents` to both of its waits, the one for the welcome message and the one for the reply, so the main thread serves queued work throughout. If the connection thread read the store itself, `loginReply` would still return the same command, and `ChecksTheStoredAccountReadOnTheMainThread` would still pass despite its name.

The deactivation test has a related weakness. It sends the login and calls `SetActive(false)` on the very next line. The comment says that the connection thread stays waiting for the main thread, but nothing gives that thread time to get there. It may still be waiting for the login's bytes when the server stops. In that case the test exercises the shutdown of an idle connection, which is a different path from the one it is named for.

The observable sign of the handover is silence: while the main thread processes no events, a login that has been sent gets no reply. `StreamClient::receive` takes its `idle` callback as an optional argument, so calling it without one blocks the test's thread and pumps nothing. I therefore wait that way for `kQuietTime`, which is 200 ms, and expect `Result::TimedOut`. On loopback that is probably ample for the login to arrive and be handed over. It is still a wait and not a proof of arrival, but a correct server cannot fail it by being slow, because a late login also yields silence.

I considered injecting a credential reader that records its thread, since `StreamActions` accepts one. That would replace the very code this fixture is for, because the read from the store on the main thread is only used when no reader is given. Observing the protocol from outside keeps the real path in the test and needs no new hook in the server.

The new handover test uses two clients, because each connection has its own thread and two logins can be pending together. Both send a login for "owner", one with "pass" and one with "wrong", before any events run. If the store were read on the connection threads, the first `receive` would return `Result::Ok` within the 200 ms and the check would fail. With the handover in place, both calls give `Result::TimedOut`. Once `PumpEvents` runs during the later waits, the first client gets `kLoginAccepted` and the second gets `kLoginRefused`. The different passwords also show that each answer reaches the client that asked. Two connections fit within the server's default limit of two users, and one wrong password is well below the number of failures at which the login throttle makes an address wait.

Connecting and reading the welcome message is now needed in three places, so I move it out of `loginReply` into `connected()`. It still pumps events, because the silence only matters after the login is sent. A failed connection is recorded there and returned as a null pointer. `loginReply` keeps returning -1 in that case, and the tests that hold a client themselves stop with `ASSERT_NE`. The deactivation test previously accepted any first message, and it now requires the welcome command.

The other gap is the half-stored account. The visible check "no account stored yet" covers a store with neither value. The user name and the password are separate values, "ID" and "P", and each can be missing alone. With only "owner" stored, a login with "owner" and "pass" should give `kFailed`, since the credential read reports success only when it has both texts. After the password is written the same login gives `kLoginAccepted`, and after "ID" is deleted it gives `kFailed` again. The accepted login in the middle matters: it shows that the two failures come from the missing value and not from the login itself.

In the deactivation test I put the silent wait between the login and `SetActive(false)`, so the stop most likely meets a thread that is really waiting. I also start the server again after the final `PumpEvents` and expect `kLoginAccepted` for the same account. An abandoned read or a stop state that is left set could otherwise spoil the next activation without any test noticing. `loginReply` asks for `listeningPort()` on each call, so it follows the server even when the system assigns another port.

The cost is up to 600 ms of deliberate waiting: two waits in the handover test and one in the deactivation test. I accept that, because a much shorter wait would make a wrong read on the connection thread easier to miss on a loaded machine. The existing checks in `loginReply` and the deactivation test's checks on `SetActive(false)` and `UserCount()` stay in force.

@@ -14,6 +14,10 @@
 // may touch: the connection thread hands the read over and waits.
 class StoredLoginTest : public ConfigTest {
 protected:
+    // Long enough for a sent login to reach the server: silence for this
+    // long means that it waits for the main thread.
+    static constexpr auto kQuietTime = 200ms;
+
     void SetUp() override
     {
         ConfigTest::SetUp();
@@ -27,14 +31,25 @@
         ConfigTest::TearDown();
     }
 
-    int32_t loginReply(const std::string& userName, const std::string& password)
+    // Connected and past the welcome message; nullptr when no connection was
+    // made, which is recorded as a failure here.
+    std::unique_ptr<StreamClient> connected()
     {
         auto client = StreamClient::connectTo("127.0.0.1", m_server.listeningPort());
         EXPECT_NE(client, nullptr);
+        if (client) {
+            StreamClient::Received welcome;
+            EXPECT_EQ(client->receiveCommand(tcp_command::kWelcome, welcome, 5s, PumpEvents), Result::Ok);
+        }
+        return client;
+    }
+
+    int32_t loginReply(const std::string& userName, const std::string& password)
+    {
+        auto client = connected();
         if (!client)
             return -1;
         StreamClient::Received reply;
-        EXPECT_EQ(client->receiveCommand(tcp_command::kWelcome, reply, 5s, PumpEvents), Result::Ok);
         client->login(userName, password);
         EXPECT_EQ(client->receive(reply, 5s, PumpEvents), Result::Ok);
         return reply.header.Command;
@@ -44,6 +59,18 @@
     FakeCameras m_cameras;
     StreamActions m_actions { m_server, &m_cameras };
 };
+
+TEST_F(StoredLoginTest, FailsWhileHalfOfTheAccountIsMissing)
+{
+    ASSERT_EQ(WriteUserName("owner"), 0);
+    EXPECT_EQ(loginReply("owner", "pass"), tcp_command::kFailed) << "no password stored yet";
+
+    ASSERT_EQ(WritePassword("pass"), 0);
+    EXPECT_EQ(loginReply("owner", "pass"), tcp_command::kLoginAccepted);
+
+    ASSERT_TRUE(store().deleteValue(kRootKey, "ID"));
+    EXPECT_EQ(loginReply("owner", "pass"), tcp_command::kFailed) << "no user name stored any more";
+}
 
 TEST_F(StoredLoginTest, ChecksTheStoredAccountReadOnTheMainThread)
 {
@@ -63,21 +90,47 @@
         EXPECT_EQ(line.find("new"), std::string::npos) << "a password reached the log: " << line;
 }
 
+TEST_F(StoredLoginTest, LoginsAtOnceStayUnansweredUntilTheMainThreadRuns)
+{
+    ASSERT_EQ(WriteUserName("owner"), 0);
+    ASSERT_EQ(WritePassword("pass"), 0);
+    auto first = connected();
+    auto second = connected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->login("owner", "pass"));
+    ASSERT_TRUE(second->login("owner", "wrong"));
+
+    // Without PumpEvents the main thread serves neither read.
+    StreamClient::Received reply;
+    EXPECT_EQ(first->receive(reply, kQuietTime), Result::TimedOut);
+    EXPECT_EQ(second->receive(reply, kQuietTime), Result::TimedOut);
+
+    ASSERT_EQ(first->receive(reply, 5s, PumpEvents), Result::Ok);
+    EXPECT_EQ(reply.header.Command, tcp_command::kLoginAccepted);
+    ASSERT_EQ(second->receive(reply, 5s, PumpEvents), Result::Ok);
+    EXPECT_EQ(reply.header.Command, tcp_command::kLoginRefused);
+}
+
 TEST_F(StoredLoginTest, DeactivatingWhileALoginWaitsForTheMainThreadDoesNotHang)
 {
     ASSERT_EQ(WriteUserName("owner"), 0);
     ASSERT_EQ(WritePassword("pass"), 0);
-    auto client = StreamClient::connectTo("127.0.0.1", m_server.listeningPort());
+    auto client = connected();
     ASSERT_NE(client, nullptr);
     StreamClient::Received reply;
-    ASSERT_EQ(client->receive(reply, 5s, PumpEvents), Result::Ok);
     // No events are pumped from here on, so the connection thread stays
     // waiting for the main thread until the server gives it up.
     ASSERT_TRUE(client->login("owner", "pass"));
+    EXPECT_EQ(client->receive(reply, kQuietTime), Result::TimedOut);
     EXPECT_EQ(m_server.SetActive(false), 0);
     EXPECT_EQ(m_server.UserCount(), 0);
     // The abandoned read may still run now; it touches nothing of the server.
     PumpEvents();
+
+    // Nor does it disturb the logins after the next start.
+    ASSERT_EQ(m_server.SetActive(true), 0);
+    EXPECT_EQ(loginReply("owner", "pass"), tcp_command::kLoginAccepted);
 }
 
 }
